A reply never tells how much of its request body has gone out: `uploadProgress` stays silent, so a picture upload on a slow line looks the same as a stalled one. Emit it as the body is taken, often enough to drive a progress bar but not for every small piece, with the final state arriving before the answer's head is announced and nothing after the reply has ended. The sent figure must not pass the total. A body device that runs out before its announced length should end the reply with an error saying so.

The request body is a `QIODevice` that the constructor measures once, as `size()` minus `pos()`, and that `onSend` later reads piece by piece when libcurl asks. `onSend` restarts the silence timer, reads, refuses a negative result and returns the number of bytes. Nobody outside learns that a piece has gone. `QNetworkReply` has a signal for exactly this, `uploadProgress`, and the program uploads picture files that by default may be as large as 25 MB, so the gap matters on a slow line.

The obvious fix is to emit the signal in `onSend`, but that is the wrong place. `onSend` runs inside libcurl, and a listener may well abort or delete the reply from its slot, which would tear down the transfer in the middle of its own callback. The engine follows the rule that callbacks only record and that signals come after libcurl has returned. Upload progress should follow the same rule.

So I need a count that a callback can raise and that the event loop can announce later. I also need to remember the last announced count, or the same figure would be repeated. I could derive the count from the device's position each time, but a position says nothing about what was already announced, and a sequential device has no useful position at all.

I put this state into a small device of its own, `OutgoingBody`, local to the implementation. It wraps the caller's device, is owned by the reply as a child, and takes the place of `m_body` once the size has been measured. `onSend` keeps calling `read()` and `errorString()` on `m_body` as it does now, and the class declaration stays as it is. The caller's device is still read once, from where it stands, and is not owned by the wrapper.

The wrapper's `readData` passes the read on to the source, adds the result to `m_taken`, and starts a single-shot timer of `kUploadSayMs`, 100 ms, if it is not already running. When the timer fires, `say()` emits the current count and the total. Pieces that arrive while the timer runs are covered by that one emission. Because the timer fires after the pieces it covers, an upload that stalls still gets its latest count announced. A throttle that only compares the time at each piece would leave that count unannounced until the next piece came.

Order matters at the end of an upload. A small body is usually taken in one piece, and the answer may arrive well within 100 ms. `deliver()` therefore calls `say()` first, before it applies a head that is ready, so a listener sees the full count and then the answer's metadata. If nothing is new, `say()` returns without a signal, so calling it on every delivery costs next to nothing.

The slot may end or delete the reply. In `deliver()` the `QPointer` named `self` already exists for that reason, and I repeat the check `!self || m_done` right after `say()`. In the timer's path the emission is the last thing `say()` does, with `m_said` updated and the timer stopped beforehand. Neither the wrapper nor the reply is touched afterwards.

`finish()` has to silence the wrapper as soon as `m_done` is set. Otherwise a timer started by the last piece could fire after an abort and report progress on a reply that has already ended. `hush()` only stops the timer and does not touch the source device, so it stays safe even if the caller is close to disposing of that device.

Take a body of 300,000 bytes that libcurl asks for in pieces of 65,536. Today `onSend` returns 65,536 four times and then 37,856, and no signal comes. With the wrapper the bytes handed to libcurl are the same, the count goes from 65,536 up to 300,000, and a listener gets a few emissions at least 100 ms apart, plus one of 300,000 out of 300,000 no later than the first delivery after the last piece. If the whole body goes within 100 ms, that last emission is probably the only one.

The total has to be trustworthy, because a progress bar is drawn against it. If a file grows to 310,000 bytes after it was measured, the present read may hand over 47,856 bytes for the last piece, which is 10,000 more than the measured size. The wrapper asks the source for no more than `m_length - m_taken`, so the last piece is 37,856 and the sent figure cannot exceed the total. Once everything has been taken, it returns 0 without asking the source again.

The opposite case is a file that shrinks. If only 100,000 of the 300,000 bytes are left, the reads give 65,536, then 34,464, then 0. Today that 0 passes the `n < 0` test and goes to libcurl as the end of the body, and what becomes of the request is up to libcurl. A listener would be left with a bar stuck at a third. The wrapper knows that 200,000 bytes are missing, so it sets the error string to "it ended after 100000 of 300000 bytes" and returns -1. `onSend` already turns that into `stopWith` and `CURL_READFUNC_ABORT`, so no second error path is needed.

Treating 0 as a failure does not take anything away from devices that deliver slowly. A 0 from the read callback already means the end to libcurl, so a device with a temporary gap could not have worked before either. Short reads above 0 stay fine, since only the running total is compared with the length. An error from the source itself keeps its text, because the wrapper copies `errorString()` when the source returns a negative number.

Requests without a body create no wrapper and emit nothing. An empty device is wrapped with length 0, hands over no bytes and stays silent as well. One limit deserves a comment in the code: the count means bytes taken by libcurl, and libcurl or the system may still hold the last of them for a moment. Counting what reaches the service would need something only the service can tell, and `QNetworkReply` listeners want a moving bar rather than a receipt.

A test should post a body of several hundred kilobytes to a local server that reads slowly, and check that the sent figures rise, stay within the total and end equal to it before `metaDataChanged`. Another should abort from a slot connected to `uploadProgress` and see no further progress signal. A third should use a device that reports 300,000 bytes but runs dry after 100,000, and expect `UnknownNetworkError` with both numbers in the text. A device that holds more than it first reported should have exactly the reported number of bytes arrive at the server.

@@ -33,6 +33,8 @@
 constexpr long kReceivePiece = 256 * 1024;
 // How long an idle kept-alive connection is kept, in seconds.
 constexpr long kIdleSeconds = 30;
+// How long what went out of a request's body is gathered before it is said, in milliseconds.
+constexpr int kUploadSayMs = 100;
 
 QNetworkAccessManager::Operation operationOf(const QByteArray& verb) {
     if (verb == "GET")
@@ -49,6 +51,67 @@
 }
 
 using room::letGo;
+
+// A request's body as libcurl takes it: the caller's device from where it stands, held to the length
+// the request announces, with a count of what was taken. The count is said as the reply's
+// uploadProgress from the event loop, never inside libcurl's callback, the pieces of kUploadSayMs
+// together. Taken is not arrived: libcurl and the system may hold the last bytes a little longer.
+class OutgoingBody final : public QIODevice {
+public:
+    // `source` is the caller's, and is only read; this belongs to `reply`.
+    OutgoingBody(QIODevice& source, qint64 length, QNetworkReply& reply)
+        : QIODevice(&reply), m_source(source), m_reply(reply), m_length(length) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kUploadSayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { say(); });
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Says what was taken since it was last said, if anything. The reply, and this with it, may be
+    // gone after.
+    void say() {
+        m_timer.stop();
+        if (m_said == m_taken)
+            return;
+        m_said = m_taken;
+        Q_EMIT m_reply.uploadProgress(m_taken, m_length);
+    }
+    // The reply has ended: what was not said yet stays unsaid.
+    void hush() { m_timer.stop(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // No further than announced, though the device may have grown since.
+        const qint64 wanted = std::min(maxSize, m_length - m_taken);
+        if (wanted <= 0)
+            return 0;
+        const qint64 n = m_source.read(data, wanted);
+        if (n < 0) {
+            setErrorString(m_source.errorString());
+            return -1;
+        }
+        if (n == 0) {
+            // Shorter than announced: the service would wait for the rest.
+            setErrorString(QStringLiteral("it ended after %1 of %2 bytes").arg(m_taken).arg(m_length));
+            return -1;
+        }
+        m_taken += n;
+        if (!m_timer.isActive())
+            m_timer.start();
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    QNetworkReply& m_reply;
+    const qint64 m_length;
+    qint64 m_taken = 0;  // bytes libcurl took
+    qint64 m_said = 0;   // ... and how many of them were said
+    QTimer m_timer;      // runs while something waits to be said
+};
 
 QByteArray trimmedLine(const char* data, size_t size) {
     QByteArrayView line(data, qsizetype(size));
@@ -74,8 +137,11 @@
         withVerb.setAttribute(QNetworkRequest::CustomVerbAttribute, m_verb);
         setRequest(withVerb);
     }
-    if (m_body)
+    if (m_body) {
         m_bodySize = std::max<qint64>(0, m_body->size() - m_body->pos());
+        // From here on m_body is the reply's own, around the caller's device.
+        m_body = new OutgoingBody(*m_body, m_bodySize, *this);
+    }
     m_bodyBound = bodyBoundOf(request);
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_silence = new QTimer(this);
@@ -325,6 +391,7 @@
     if (!reply->m_body)
         return 0;
     reply->restartSilence();
+    // Counted there (OutgoingBody), and refused there when it ends before its announced length.
     const qint64 n = reply->m_body->read(data, qint64(size * count));
     if (n < 0) {
         reply->stopWith(UnknownNetworkError,
@@ -530,6 +597,12 @@
         return;
     m_tookInTurn = false;  // libcurl has returned: the turn is over
     const QPointer<WireReply> self(this);
+    // What went out is said before what came back.
+    if (m_body) {
+        static_cast<OutgoingBody*>(m_body)->say();
+        if (!self || m_done)
+            return;
+    }
     if (m_headReady && !m_headApplied) {
         applyHead();
         if (!self || m_done)
@@ -697,6 +770,8 @@
     if (m_done)
         return;
     m_done = true;
+    if (m_body)
+        static_cast<OutgoingBody*>(m_body)->hush();
     m_silence->stop();
     release();
     const QPointer<WireReply> self(this);
